The meaning of the power controls' switches is written down in several places in CPowerControlSet. The constructor, ConnectSwitches, Box, Clear and ShowModes each list the boxes or mode radios again, and a comment alone promises that the radio values that are sent match the ones that are shown. If one place changes without the others, a click asks a unit for one mode while the panel displays the other. State each switch's field and value once and have these five places follow it. Operators and both panels must notice no difference in signals, ticks or results.

The set has two kinds of switch. Cell, Sound, Power and OFF are boxes that are either ticked or not, and Free, Prop, Continous and Flash Prop are radios that each stand for one value of a mode. For every one of them the code needs the widget, the FieldCode it speaks for, and the value that being ticked means. Today no single place holds these three facts together, so each function restates the part it needs.

The mode radios are the worst case. ConnectSwitches says that propRadio sends kFieldModelMode1 with 1 and flashPropRadio sends kFieldModelMode2 with 0. ShowModes says the same thing again through the argument order of its pick lambda, where the first button is the one for 1 and the second is the one for 0. The only link between the two is the comment "These values match ShowModes". A comment like that is a sign that the mapping wants to be data.

The order is also easy to get wrong, because the pairs do not run the same way. In the constructor and in ConnectSwitches, Free with value 0 comes before Prop with value 1, whereas Continous with value 1 comes before Flash Prop with value 0. Somebody who swaps two arguments of pick gets code that compiles and looks reasonable, and the panel then ticks Continous for a unit that is in Flash Prop mode.

The boxes are spread out in a similar way. Box maps a field to its widget with a switch statement, ConnectSwitches lists three of those fields in a loop and adds OFF separately with its inverted value, and Clear has its own array of the same four widgets. A further box would have to be entered in all three. If it were forgotten in Clear, it would keep the tick of the previous unit after the panel is cleared, and nothing would warn about it.

I therefore want one small record, FieldSwitch, with the button, its field and its tickedValue, and two short lists of it: BoxSwitches for the four boxes and ModeRadios for the four radios. One record type is enough, because "the value the field takes when this is ticked" is true of both kinds. They differ only in what happens without a tick. A box then asks for 1 - tickedValue, while a radio leaves that to its partner.

I keep two lists and not one list of eight, since the functions treat the kinds differently. Clear unticks the boxes directly but clears the radios through ShowModes(-1, -1), and Box must answer for the boxes alone. With a merged list, Box would have to skip the radios, or kFieldModelMode1 would suddenly return a radio where it returns nullptr today. The separation keeps that answer without an extra flag.

The lists are built by functions that take the set and read its public widget pointers. Storing them as members would be the other obvious way, but that needs a change to the class declaration for something only this implementation uses. A static table of member pointers is awkward too, because the power button is a CUserButton and the other boxes are QCheckBox, so their member pointer types differ. Building an array of four small records per call costs next to nothing at the pace of clicks and refreshes.

Reading the pointers at call time makes the order in the constructor matter. The pairs are filled after the widgets have been made, as the neighbouring comment about the connections also implies, so ModeRadios finds four valid radios there. I leave the QButtonGroup pointers out of the record and let the constructor choose the pair from the field. Each pair still receives the same two buttons in the same order: Free then Prop, and Continous then Flash Prop.

ShowModes needs the reverse lookup, from a mode to the radio that shows it, and RadioFor does that. The details of pick have to survive here. It returns nullptr for a negative mode, the first button for exactly 1, and the second button for anything else. A mode of 2 therefore ticks Free today. A plain comparison of the value with the record would find nothing for 2 and leave the pair empty, so RadioFor first reduces every non-negative mode other than 1 to 0.

Take ShowModes(1, 0) as an example. At present pick(1, propRadio, freeRadio) gives propRadio, and pick(0, continousRadio, flashPropRadio) gives flashPropRadio. With the lists, RadioFor looks for kFieldModelMode1 with 1 and finds propRadio, then looks for kFieldModelMode2 with 0 and finds flashPropRadio. CheckOnly receives the same two pairs and buttons either way. For ShowModes(-1, -1), which is what Clear calls, both lookups return nullptr as they do now.

On the sending side, OFF is the example worth checking. Its tickedValue is 0, so a click that ticks it emits switched(kFieldModelPow, 0) and a click that unticks it emits 1 - 0, which is 1. Today onBox is called with 0 for this box and computes the same expression. Cell has tickedValue 1, so it emits 1 when ticked and 0 when unticked. The remark that OFF ticked means power 0 for the model lamp moves next to its record, where the exception is now stated.

The connections themselves stay as they are in kind. Both loops still use clicked and not toggled, so a click on a radio that is already ticked asks for its mode again. The lambdas have to copy the field and the value out of the record, because the array lives only as long as the loop and a reference captured from it would dangle by the time the operator clicks. Init captures do this without extra local variables.

Box keeps its contract: the widget for the four box fields, and nullptr for any other. That matters because the Remote Control panel calls setChecked directly on what Box returns. A loop with a comparison of fields gives the same answer as the switch statement, as the four fields are distinct. Clear unticks the same four boxes in the same order as its present array, so a panel that is cleared ends up in the same state.

Since behaviour is meant to stay put, a test should pin the agreement that the lists now guarantee. For each mode radio, a click should emit switched with a field and a value, and passing that value to ShowModes for the same mode should tick that very radio and no other in its pair. I would add that OFF emits 0 when ticked and 1 when unticked, that Box returns nullptr for kFieldModelMode1, that a mode of 2 still shows Free, and that Clear leaves all four boxes unticked.

@@ -39,6 +39,49 @@
     widget->setGeometry(units.Rect(x, y, width, height));
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A button, the field it switches and the value that field takes when the button is ticked.
+struct FieldSwitch {
+    QAbstractButton* button;
+    FieldCode field;
+    int tickedValue;
+};
+
+// The boxes that switch a field on and off: unticked, they ask for 1 - tickedValue.
+std::array<FieldSwitch, 4> BoxSwitches(const CPowerControlSet& set) {
+    return {{
+        {set.cellCheck, kFieldFlashCell, 1},
+        {set.soundCheck, kFieldFlashSound, 1},
+        {set.powerButton, kFieldFlashPow, 1},
+        // OFF ticked is the model lamp's power 0.
+        {set.offCheck, kFieldModelPow, 0},
+    }};
+}
+
+// The mode radios: the values they send are also the ones they show.
+std::array<FieldSwitch, 4> ModeRadios(const CPowerControlSet& set) {
+    return {{
+        {set.freeRadio, kFieldModelMode1, 0},
+        {set.propRadio, kFieldModelMode1, 1},
+        {set.continousRadio, kFieldModelMode2, 1},
+        {set.flashPropRadio, kFieldModelMode2, 0},
+    }};
+}
+
+// The radio that shows a mode of field: none for a negative mode. Any other mode but 1 counts
+// as 0.
+QAbstractButton* RadioFor(const CPowerControlSet& set, FieldCode field, int mode) {
+    if (mode < 0) {
+        return nullptr;
+    }
+    const int value = mode == 1 ? 1 : 0;
+    for (const FieldSwitch& radio : ModeRadios(set)) {
+        if (radio.field == field && radio.tickedValue == value) {
+            return radio.button;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,11 +114,11 @@
 
     // The four radio buttons share one parent; each pair must exclude only its partner.
     mode1Pair = new QButtonGroup(parent);
-    mode1Pair->addButton(freeRadio);
-    mode1Pair->addButton(propRadio);
     mode2Pair = new QButtonGroup(parent);
-    mode2Pair->addButton(continousRadio);
-    mode2Pair->addButton(flashPropRadio);
+    for (const FieldSwitch& radio : ModeRadios(*this)) {
+        QButtonGroup* pair = radio.field == kFieldModelMode1 ? mode1Pair : mode2Pair;
+        pair->addButton(radio.button);
+    }
 
     // The connections need every widget already made, so they come last.
     ConnectPowers();
@@ -160,26 +203,19 @@
 void CPowerControlSet::ConnectSwitches() {
     // A ticked box sends tickedValue and an unticked one sends 1 - tickedValue. Cell ticked sends
     // 1; OFF ticked sends 0 and unticked sends 1.
-    const auto onBox = [this](QAbstractButton* box, FieldCode field, int tickedValue) {
-        connect(box, &QAbstractButton::clicked, this, [this, field, tickedValue](bool ticked) {
-            emit switched(field, ticked ? tickedValue : 1 - tickedValue);
-        });
-    };
-    for (const FieldCode field : {kFieldFlashCell, kFieldFlashSound, kFieldFlashPow}) {
-        onBox(Box(field), field, 1);
-    }
-    // OFF ticked is the model lamp's power 0.
-    onBox(Box(kFieldModelPow), kFieldModelPow, 0);
+    for (const FieldSwitch& box : BoxSwitches(*this)) {
+        connect(box.button, &QAbstractButton::clicked, this,
+                [this, field = box.field, tickedValue = box.tickedValue](bool ticked) {
+                    emit switched(field, ticked ? tickedValue : 1 - tickedValue);
+                });
+    }
     // clicked, not toggled: a click on the ticked button sends the mode again.
-    const auto onRadio = [this](QAbstractButton* radio, FieldCode field, int value) {
-        connect(radio, &QAbstractButton::clicked, this,
-                [this, field, value] { emit switched(field, value); });
-    };
-    // These values match ShowModes: Prop and Continous are 1, Free and Flash Prop are 0.
-    onRadio(freeRadio, kFieldModelMode1, 0);
-    onRadio(propRadio, kFieldModelMode1, 1);
-    onRadio(continousRadio, kFieldModelMode2, 1);
-    onRadio(flashPropRadio, kFieldModelMode2, 0);
+    for (const FieldSwitch& radio : ModeRadios(*this)) {
+        connect(radio.button, &QAbstractButton::clicked, this,
+                [this, field = radio.field, value = radio.tickedValue] {
+                    emit switched(field, value);
+                });
+    }
     connect(testButton, &QPushButton::clicked, this, &CPowerControlSet::testClicked);
 }
 
@@ -202,18 +238,12 @@
 // Null for every field but the three flash switches and the model's OFF; callers pass only those
 // fields.
 QAbstractButton* CPowerControlSet::Box(FieldCode field) const {
-    switch (field) {
-        case kFieldFlashCell:
-            return cellCheck;
-        case kFieldFlashSound:
-            return soundCheck;
-        case kFieldFlashPow:
-            return powerButton;
-        case kFieldModelPow:
-            return offCheck;
-        default:
-            return nullptr;
-    }
+    for (const FieldSwitch& box : BoxSwitches(*this)) {
+        if (box.field == field) {
+            return box.button;
+        }
+    }
+    return nullptr;
 }
 
 CFlatSliderCtrl* CPowerControlSet::Slider(Power power) const {
@@ -241,22 +271,17 @@
         ShowValue(power, labelText);
         Slider(power)->setValue(sliderPosition);
     }
-    const std::array<QAbstractButton*, 4> boxes{cellCheck, soundCheck, powerButton, offCheck};
-    for (QAbstractButton* box : boxes) {
-        box->setChecked(false);
+    for (const FieldSwitch& box : BoxSwitches(*this)) {
+        box.button->setChecked(false);
     }
     // Negative modes clear both radios of both pairs.
     ShowModes(-1, -1);
 }
 
 void CPowerControlSet::ShowModes(int mode1, int mode2) const {
-    // A negative mode picks no button; 1 picks the first and 0 the second. For example, mode1 1
-    // ticks Prop and clears Free.
-    const auto pick = [](int mode, QAbstractButton* one, QAbstractButton* zero) {
-        return mode < 0 ? nullptr : mode == 1 ? one : zero;
-    };
-    CheckOnly(mode1Pair, pick(mode1, propRadio, freeRadio));
-    CheckOnly(mode2Pair, pick(mode2, continousRadio, flashPropRadio));
+    // A negative mode ticks no button. For example, mode1 1 ticks Prop and clears Free.
+    CheckOnly(mode1Pair, RadioFor(*this, kFieldModelMode1, mode1));
+    CheckOnly(mode2Pair, RadioFor(*this, kFieldModelMode2, mode2));
 }
 
 void CPowerControlSet::ShowValue(Power power, const QString& text) const {
